Two of the first-user tests can pass without having exercised what they are about. The terminal test reports a quiet stderr even when stderr could not be redirected or its file could not be read. The double-click test takes an xdotool run that ended with an error as a click, and it goes on to count connections even if the station list received no double-click. Each test should fail with a clear cause when its own setup step did not happen, because otherwise a green result says nothing about the player.

Both tests end by checking that something did not happen: nothing was written to the terminal, and no second connection was made. Such a check is also satisfied when the step before it failed. I therefore want proof of that step first, so that an empty text or a count of one means what the test says it means.

In StderrCapture the constructor uses the results of `dup`, `open` and `dup2` without looking at them. If `open` fails, `fd` is -1, `dup2(-1, 2)` fails as well, and stderr stays where it was. `Stop` then opens an `ifstream` on a file that may not exist, copies nothing from it and returns an empty string. The caller compares that string with "" and is satisfied.

With concrete values, suppose `open` returns -1 and the sound output prints a warning line. Under the present lines the warning goes to the real terminal, `text` is "" and `EXPECT_EQ(text, "")` passes, although this is exactly what the test should catch. Under the new lines `captured_` stays false, `Stop` returns `std::nullopt`, and the test stops at "stderr was not captured".

I make `Stop` return an optional string because the two outcomes are different facts: an empty string means that stderr was captured and stayed quiet, while no value means that there is nothing to judge. A separate query that the test must remember to call would also work, but it is easy to leave out, and it would not cover a file that cannot be read afterwards. Throwing from the constructor is another possibility, but a plain assertion with a message suits a test better.

The destructor currently calls `Stop`, which reads the whole file only to discard the text. I move the part that gives stderr back into a private `Restore`, which both the destructor and `Stop` call. It does nothing once `saved_` is -1, so an explicit `Stop` followed by destruction remains safe. `captured_` is left alone by `Restore`, because `Stop` needs it after stderr has been given back. If `dup` fails, the constructor returns before it touches descriptor 2, since there would be no way to restore it.

The click helper has the same weakness. `waitForFinished(5000)` says only that the process ended in time, not that it succeeded. If xdotool cannot reach the display and exits with code 1, the helper returns true today and `ASSERT_TRUE(click())` passes. For the first click the wait for a request to "/live" would expose the problem. For the second click nothing does: the station plays from the first click, the request count stays at 1, and the test passes after a single click. With the exit status and exit code included, the same run makes the helper return false and the assertion fails at the click.

A successful xdotool run still does not prove that the click reached the station list. Another window could lie over that point, or the second press could come too late to count as a double-click. In both cases the later count of 1 looks like success. I therefore watch the viewport with a small event filter that counts `QEvent::MouseButtonDblClick`, and I wait for one such event after the second click. The filter returns false for every event, so the tree handles its input as before.

I considered sending the double-click with QTest instead, which would make delivery certain. The clicks here deliberately go through xdotool and thus through the window system, and synthetic events would give that up. Watching what arrives keeps the real path and still closes the gap. I count double-click events rather than presses, because two separate single clicks would be a different scenario from the one under test.

The new wait depends on the double-click interval covering the time between the two clicks, which includes the wait for the first connection. The test probably sets a generous interval before it clicks, and I still have to check that it is long enough for a slow run. If the interval is missed, the failure message says that the second click made no double-click, which is more useful than a pass. The filter is a local object of the test body, and Qt drops an event filter when its object is destroyed, so it does not outlive the test.

The existing checks stay: the station must play, `CurrentStation` must be `kStation`, "/live" must have been requested once, and the captured text must be empty. To confirm the new behaviour by hand, I would point the capture at a path in a folder that does not exist and give xdotool an unknown command. The first should fail at the missing text and the second at the click. On a working desktop session with xdotool, both tests should pass as they stand.

@@ -3,6 +3,7 @@
 // never answers, and a terminal left quiet by the sound output. The windows are made by the
 // program's own wiring; the stations stream from loopback servers.
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -60,28 +62,56 @@
     {
         std::fflush(stderr);
         saved_ = ::dup(2);
+        if (saved_ < 0) return;
         const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
+        if (fd < 0) return;
+        captured_ = ::dup2(fd, 2) == 2;
         ::close(fd);
     }
-    ~StderrCapture() { Stop(); }
-    std::string Stop()
-    {
-        if (saved_ >= 0) {
-            std::fflush(stderr);
-            ::dup2(saved_, 2);
-            ::close(saved_);
-            saved_ = -1;
-        }
+    ~StderrCapture() { Restore(); }
+    // Gives stderr back and returns what was written to it; no value when it was not captured
+    // or the file cannot be read, which is not the same as a quiet stderr.
+    std::optional<std::string> Stop()
+    {
+        Restore();
+        if (!captured_) return std::nullopt;
         std::ifstream in(file_);
+        if (!in) return std::nullopt;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
 private:
+    void Restore()
+    {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
     std::string file_;
     int saved_ = -1;
+    bool captured_ = false;  // stderr did go to the file; kept after Restore
+};
+
+// Counts the double-clicks that reach a widget; every event goes on to the widget.
+class DoubleClickCount : public QObject {
+public:
+    explicit DoubleClickCount(QObject* watched) { watched->installEventFilter(this); }
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
 };
 
 struct FirstUserTest : testing::Test {
@@ -175,11 +205,15 @@
         QProcess xdotool;
         xdotool.start("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()),
                                   "click", "1"});
-        return xdotool.waitForFinished(5000);
+        return xdotool.waitForFinished(5000) && xdotool.exitStatus() == QProcess::NormalExit &&
+               xdotool.exitCode() == 0;
     };
+    DoubleClickCount doubleClicks(tree->viewport());
     ASSERT_TRUE(click());
     ASSERT_TRUE(WaitForProgram([&] { return RequestsFor(server, "/live") == 1; }));
     ASSERT_TRUE(click());
+    ASSERT_TRUE(WaitForProgram([&] { return doubleClicks.Count() == 1; }))
+        << "the second click made no double-click on the station list";
     ASSERT_TRUE(WaitForProgram(Playing())) << "the station never played";
     EXPECT_EQ(Ctrl().CurrentStation, kStation);
     WaitForProgram([] { return false; }, 1500);  // a second opening would have connected by now
@@ -216,9 +250,10 @@
     WaitForProgram([] { return false; }, 2000);  // and keeps playing a while
     Ctrl().StopPlay();
     WaitForProgram([] { return false; }, 500);
-    const std::string text = capture.Stop();
+    const std::optional<std::string> text = capture.Stop();
     ASSERT_TRUE(played);
-    EXPECT_EQ(text, "") << "the terminal got:\n" << text;
+    ASSERT_TRUE(text.has_value()) << "stderr was not captured";
+    EXPECT_EQ(*text, "") << "the terminal got:\n" << *text;
 }
 
 }  // namespace
